A caller who wants a 200 pixel wide version of an image can set the width, but the height then stays at the natural height of the source region. The target gets the wrong shape, and the picture is cropped or given borders. To avoid this, the caller must know the source size in advance.

Setting the width or height option to -2 should make that side follow the other in the region's proportions, after the other side's limits are applied. The side's own limits should still hold. Other negative values, and -2 on both sides, should keep meaning "not set".

At present LumoraFormatOptions_fit treats every negative width or height in the options as not set. If the caller's wantedWidth is negative, W comes from o->width when that is at least 0, and otherwise from NW, the rounded natural size. H is handled the same way and independently of W. Nothing connects the two sides, so fixing one of them leaves the other at its natural size.

Take a 400 by 300 region with the width set to 200 and the height left at -1. W becomes 200 and H becomes 300. The target is now taller than it is wide, while the region is wider than it is tall. Under the crop mode the aspect step then has to trim the source: half of its width is cut away to fill 200 by 300. What the caller most likely wanted was 200 by 150 with the whole region in it, and the options cannot express that without knowing the source size first.

I cannot simply make every unset side follow the other. A caller who sets only the width today gets the natural height, and code may rely on that. The behaviour therefore has to be requested explicitly. The fields already use negative numbers for "not set", so one particular negative value can carry the request without a new setter or a new field. I choose -2, because -1 is the default and has to keep its meaning. The library's float rectangles already use small negative numbers as special lengths, so the idea is familiar here. The one visible change is for somebody who already passes -2 on a single side to mean "not set"; the other negative values behave as before.

The order relative to the limits matters. If the height were derived from the requested width before the maximum width is applied, a width of 500 held to 300 would leave a height that belongs to 500. So I apply the limits to both sides first, as now, and then derive the following side from the final value of the other one. For the 400 by 300 region that gives 300 by 225. The derived side then goes through its own maximum and minimum, because those are explicit settings too. This means the limits are needed in more than one place, so the four comparisons move into a small helper that keeps the maximum before the minimum. A minimum still wins a conflict.

The ratio is taken from nw and nh, the natural sizes before rounding, and not from NW and NH. For a tiny region the rounded values can be far from the real proportions. I compute in double, so multiplying a large natural size by a pixel count does not leave the range, and I cap the result at the largest int32_t before converting. The derived side is at least 1 pixel when the other side is positive, which is the rule NW and NH already follow. If the other side is 0, the derived side is 0 as well, and the existing check for W <= 0 or H <= 0 empties the result. Two infinite natural sizes have no ratio, so the derived side then copies the other.

Rounding causes a subtler problem. A 1000 by 334 region at width 100 should be 33.4 pixels high, which becomes 33. The aspect is then off by about 1.2 percent, which is outside the window of 0.999 to 1.001 that the later step accepts as close enough. Under crop, that step would trim a few rows of the source, although the caller asked for matching proportions. Letterbox could probably produce a thin border for the same reason.

I therefore remember in a flag whether the derived value survived its own limits, and let that flag take the same path as the tolerance window. The whole region then maps onto the whole 100 by 33 target. If a limit did change the derived side, the flag stays false and the scale mode does its usual work. With 400 by 300, width 200, height -2 and a maximum height of 100, the derived 150 becomes 100. The target is 200 by 100, and under crop the source has to lose part of its height.

Widening the tolerance window instead would be simpler, but it would change the placement for callers who give both sizes themselves. The flag restricts the exception to sizes that this function derived.

When both sides are -2 there is nothing to follow, so both keep the present meaning and start from the natural size, each limited by itself. A size passed by the caller also still wins: the request is only considered while the matching wanted argument is negative. If the caller passes one side and leaves the other open, an option of -2 on the open side follows the caller's value.

A test should pin down 400 by 300 with 200 and -2 giving 200 by 150 and an untouched source, and the mirrored case with the height fixed. It should also cover 1000 by 334 at width 100 under both crop and letterbox, a limit on the fixed side, a limit on the derived side, and -2 on both sides matching -1 on both. One case with -1 beside a set width should confirm that the natural size still applies there.

@@ -20,6 +20,10 @@
 // Functions that read options also take null and then use defaults.
 constexpr const char *kTag = "lumora::options";
 
+// As a width or height setting: the side follows the other one in the proportions of the source
+// region. Any other negative value means not set.
+constexpr int32_t kProportional = -2;
+
 // A source-region setting: 0 off, 1 absolute, 2 relative to the source size. Each kind keeps its
 // own pair, so switching kinds forgets nothing.
 struct Anchor {
@@ -32,7 +36,8 @@
 
 struct LumoraFormatOptions {
   // Negative means not set; LumoraFormatOptions_fit then takes the scaled size of the source
-  // region.
+  // region. The exception is kProportional (-2) on one side, which derives that side from the
+  // other; on both sides it counts as not set.
   int32_t width, height;
   // Limits are off while negative. A limit of 0 is a real one: a maximum of 0 empties the result
   // unless a minimum raises it again.
@@ -114,6 +119,25 @@
 // Whole pixels of a positive float, saturating instead of overflowing.
 int32_t wholeOf(float v) { return v >= 2147483647.0f ? INT32_MAX : int32_t(v); }
 
+// A size held within the limits of its side; a negative limit is off.
+int32_t limitSize(int32_t size, int32_t maximum, int32_t minimum) {
+  if (maximum >= 0 && size > maximum) size = maximum;
+  // The minimum comes after the maximum and so wins a conflict: 500 with a maximum of 300 and a
+  // minimum of 400 becomes 300, then 400.
+  if (minimum >= 0 && size < minimum) size = minimum;
+  return size;
+}
+
+// The size of a side that keeps the proportions of the natural sizes when the other side is other
+// pixels long: the nearest pixel, at least 1, or 0 when the other side is empty.
+int32_t proportionalSize(float natural, float otherNatural, int32_t other) {
+  if (other <= 0) return 0;
+  const double size = double(natural) * other / otherNatural;
+  // Two infinite sizes have no ratio; the sides are then made equal.
+  if (std::isnan(size)) return other;
+  return std::max(1, int32_t(std::fmin(size + 0.5, 2147483647.0)));
+}
+
 // The plain intersection of [start, start + length) with [0, limit): the larger start, the
 // smaller end minus it, 0 when they do not meet. Not-a-number bounds fall back to the limits.
 void clipSpan(float start, float length, float limit, float *outStart, float *outLength) {
@@ -458,16 +482,27 @@
     // counts as one.
     const int32_t NW = std::max(1, wholeOf(nw + 0.5f)), NH = std::max(1, wholeOf(nh + 0.5f));
     int32_t W = wantedWidth, H = wantedHeight;
+    const bool followWidth = o && W < 0 && o->width == kProportional;
+    const bool followHeight = o && H < 0 && o->height == kProportional;
+    // Set when one side was derived from the other and its own limits left it alone.
+    bool proportional = false;
     // A caller's size wins over the options, but the limits below apply to both.
     if (W < 0) W = o && o->width >= 0 ? o->width : NW;
     if (H < 0) H = o && o->height >= 0 ? o->height : NH;
     if (o) {
-      if (o->maxWidth >= 0 && W > o->maxWidth) W = o->maxWidth;
-      if (o->maxHeight >= 0 && H > o->maxHeight) H = o->maxHeight;
-      // Minimums come after maximums and so win a conflict: 500 with a maximum of 300 and a
-      // minimum of 400 becomes 300, then 400.
-      if (o->minWidth >= 0 && W < o->minWidth) W = o->minWidth;
-      if (o->minHeight >= 0 && H < o->minHeight) H = o->minHeight;
+      W = limitSize(W, o->maxWidth, o->minWidth);
+      H = limitSize(H, o->maxHeight, o->minHeight);
+      // A side is derived from the limited size of the other. For a 400 by 300 region, width 500
+      // with a maximum of 300 gives a height of 225.
+      if (followHeight && !followWidth) {
+        const int32_t derived = proportionalSize(nh, nw, W);
+        H = limitSize(derived, o->maxHeight, o->minHeight);
+        proportional = H == derived;
+      } else if (followWidth && !followHeight) {
+        const int32_t derived = proportionalSize(nw, nh, H);
+        W = limitSize(derived, o->maxWidth, o->minWidth);
+        proportional = W == derived;
+      }
     }
     if (W <= 0 || H <= 0) {
       emptySource(&src, &dst);
@@ -488,8 +523,9 @@
       dst = {0, 0, W, H};
       // A 2000 by 1999 source in a square target gives about 1.0005 and is neither cut nor given
       // borders.
-      if (F >= 0.999f && F <= 1.001f) {
-        // Close enough to the target's aspect: stretch the last fraction of a pixel.
+      if (proportional || (F >= 0.999f && F <= 1.001f)) {
+        // Close enough to the target's aspect, or off it only because a derived side was rounded
+        // to whole pixels: stretch the last fraction of a pixel.
       } else if (mode == LUMORA_SCALE_CROP) {
         if (F > 1) {
           // Cropping keeps the full target and trims the source evenly on both sides. For 400 by
